The arithmetic for taking several congruential steps of the random generator at once is written out twice, with two data layouts and two copies of the same recurrence. The deviate table also relies on the pairs of draws running through all 714025 seeds on one cycle. The code never establishes this, because coming back to seed 0 after that many pairs would also happen on a shorter cycle. I want the multi-step arithmetic expressed in one place, and a build that fails if the single-cycle property does not hold. Every seed, uniform draw, deviate and table byte must stay the same.

The generator moves its seed by s -> (1366 s + 150889) mod 714025, and any number of such steps is again one map of the form s -> (multiplier s + increment) mod 714025. The present code uses that fact in two unrelated shapes. `JumpTable` keeps one array of multipliers and one of increments, filled by `makeJumpTable`. `StepsAhead` keeps a single multiplier and increment, filled by `makeStepsAhead`. Both loops contain the same two recurrence lines, and a change to one would have to be repeated in the other.

The evaluation side shows the same awkwardness. `affineStep` takes the multiplier and the increment as loose arguments, so `nextSeed`, `jump`, `afterPair` and the second draw in `polarPair` each unpack a pair of numbers that belong together. Two adjacent `int64_t` parameters are easy to swap without any complaint from the compiler. I want the pair of numbers to be a value that knows how to apply itself to a seed.

The second problem is about what the table build proves. `buildDeviateTable` walks `DeviateTable::kPeriod` pairs from seed 0 and ends by requiring `k == kDeviateCount && s == 0`. The header promises a single cycle through all 714025 seeds, but `s == 0` is weaker than that. If the cycle of seed 0 had a length that merely divides 714025, the walk would go round it several times and still finish at 0.

An example makes this concrete. Suppose the increment were 150885, which is a multiple of 5. Starting from 0, every seed would then be a multiple of 5, and the cycle would have 142805 seeds. After 714025 pairs the walk has gone round five times and stands at 0 again, so the second half of the return condition holds. Landmark seeds that are not multiples of 5 would never be met, and their entries would stay uninitialised. The deviate count would most likely expose the mistake, but only by accident, and only when somebody runs the builder.

The present constants do give the full cycle. 714025 is 5 squared times 13 to the fourth power, 1365 is divisible by both 5 and 13, and 150889 is divisible by neither. A pair takes 198 steps, and 198 shares no factor with 714025. So the property is true today. What is missing is a place in the code that states it and would refuse to compile if a constant were changed carelessly.

Both needs lead to the same tool, which is composition. I give `StepsAhead` two constexpr members: `from`, which applies the steps to a seed, and `then`, which joins two runs of steps into one. If the first run is (m, c) and the next is (n, d), the joined multiplier is n m and the joined increment is n c + d, both reduced by the modulus. That is the recurrence of the two old loops in general form, so it needs writing only once. All factors are below 714025, so the products are near 5.1e11 at most and fit easily in `int64_t`.

With `then` available, the jump table becomes an array of `StepsAhead` in which each entry is the one before it followed by `kOneStep`. A default `StepsAhead` has multiplier 1 and increment 0, so entry 0 takes no step without being set by hand. The other constants also read as what they mean: `kDraw` is 99 steps, `kPair` is a draw followed by a draw, and `kSecondDrawFirst` is a draw followed by one step, which is the same 100 steps as before.

A small check by hand confirms the composition. Joining `kOneStep` with itself gives multiplier 437906 and increment 626063. From seed 365 a single step gives 649479, and a second one gives 520153. Applying the joined steps to 365 directly computes 437906 times 365 plus 626063, and its remainder is also 520153. The old loops arrive at the same two coefficients for two steps, so the seeds cannot differ.

For the cycle I need the pair step taken hundreds of thousands of times in a constant expression. The old `makeStepsAhead` loops once per step, which would strain the compiler's limits on constant evaluation at that scale. A helper, `repeated`, therefore doubles the steps and joins in those that the binary digits of the count ask for, so 714025 repetitions take 20 rounds. The order of joining does not matter there, because all the operands are repetitions of the same map.

The proof itself is short. If seed 0 comes back after 714025 pairs, the length of its cycle divides 714025. If it does not come back after 714025 / p pairs for any prime factor p, the length cannot be a proper divisor, so it is 714025 and every seed is on the cycle. `pairsPassEverySeed` finds the prime factors by trial division and tests 142805 and 54925 pairs, for 5 and 13. With the increment of 150885 from the example, the test at 142805 pairs finds seed 0 again, and the static assertion stops the build.

I considered checking this at run time instead, for instance by marking each landmark as it is written. That would cost work in each build of the table and would still report the mistake only when the builder runs. The property depends on constants alone, so the compiler is the right place for it. I also assert that `DeviateTable::kPeriod` equals `kModulus`, because the header states the number separately and the argument needs the two to be the same.

Once that holds, the `s == 0` in the builder's return value can never be false, so I leave only the deviate count, with a remark on where the other half is settled. The header's description of the return value remains accurate. The tool that lays the table out still tests the result, and the count is still a real runtime condition, since it depends on floating-point evaluation of the pairs. The comments on the walk and on the landmark search can now say that each of them relies on all the seeds being passed.

In `uniformRandom` the seed after the draw currently comes from `jump(first, kShuffleTableSize)`, which is 98 steps after the first. Using `kDraw.from(seed)` takes the same 99 steps from the original seed. That leaves `drawAfter` as the user of the jump table, and its index `j` lies between 1 and 97: `first` is at most 714024, so the quotient is at most 96. An array of `kShuffleTableSize` entries, 0 to 97, is therefore enough. For seed 365, `first` is 649479 and `j` is 89, exactly as now.

No floating-point expression changes its operands or their order, so the deviates stay bit for bit the same and the table bytes kept in the program file remain valid. The layout of `DeviateTable` is untouched. The existing tests that compare table draws with `normalRandom` are the right guard for this, along with those that build the table. If I were to pin one more thing, it would be the seed after one `uniformRandom` call compared with 99 single steps written out in the test, since that is the value whose computation changes most directly.

@@ -19,65 +19,79 @@
 constexpr double kScale = 1.400512E-6;
 constexpr int kShuffleTableSize = 98;
 
-// (multiplier s + increment) mod 714025 for a seed s in [0, 714024] and
-// multiplier, increment in the same range: formed unsigned, where the
-// remainder by the constant modulus costs a few instructions fewer.
-int32_t affineStep(int64_t multiplier, int64_t increment, int32_t s) {
-  const uint64_t product = static_cast<uint64_t>(multiplier) * static_cast<uint32_t>(s) +
-                           static_cast<uint64_t>(increment);
-  return static_cast<int32_t>(product % static_cast<uint64_t>(kModulus));
-}
-
-int32_t nextSeed(int32_t s) { return affineStep(kMultiplier, kIncrement, s); }
-
-// k congruential steps at once: s_k = (multiplier[k] s + increment[k]) mod 714025
-// for 0 <= s < 714025, so a draw evaluates three of its 99 steps instead of all.
-struct JumpTable {
-  std::array<int64_t, kShuffleTableSize + 1> multiplier{};
-  std::array<int64_t, kShuffleTableSize + 1> increment{};
-};
-
-constexpr JumpTable makeJumpTable() {
-  JumpTable table;
-  table.multiplier[0] = 1;
-  table.increment[0] = 0;
-  for (std::size_t k = 1; k < table.multiplier.size(); ++k) {
-    table.multiplier[k] = (kMultiplier * table.multiplier[k - 1]) % kModulus;
-    table.increment[k] = (kMultiplier * table.increment[k - 1] + kIncrement) % kModulus;
-  }
-  return table;
-}
-
-constexpr JumpTable kJump = makeJumpTable();
-
-int32_t jump(int32_t s, int k) {
-  const auto steps = static_cast<std::size_t>(k);
-  return affineStep(kJump.multiplier[steps], kJump.increment[steps], s);
-}
-
-// n congruential steps at once: s -> (multiplier s + increment) mod 714025.
+// n congruential steps at once: s -> (multiplier s + increment) mod 714025 for
+// a seed s in [0, 714024] and multiplier, increment in the same range. By
+// default no step at all.
 struct StepsAhead {
   int64_t multiplier = 1;
   int64_t increment = 0;
+
+  // The seed these steps lead to from s: formed unsigned, where the
+  // remainder by the constant modulus costs a few instructions fewer.
+  constexpr int32_t from(int32_t s) const {
+    const uint64_t product = static_cast<uint64_t>(multiplier) * static_cast<uint32_t>(s) +
+                             static_cast<uint64_t>(increment);
+    return static_cast<int32_t>(product % static_cast<uint64_t>(kModulus));
+  }
+
+  // These steps and after them those of next, as one.
+  constexpr StepsAhead then(const StepsAhead& next) const {
+    return {(next.multiplier * multiplier) % kModulus,
+            (next.multiplier * increment + next.increment) % kModulus};
+  }
 };
 
-constexpr StepsAhead makeStepsAhead(int steps) {
+constexpr StepsAhead kOneStep{kMultiplier, kIncrement};
+
+// Entry k takes k congruential steps (a draw needs 97 at most), so a draw
+// evaluates three of its 99 steps instead of all.
+using JumpTable = std::array<StepsAhead, kShuffleTableSize>;
+
+constexpr JumpTable makeJumpTable() {
+  JumpTable table{};
+  for (std::size_t k = 1; k < table.size(); ++k) table[k] = table[k - 1].then(kOneStep);
+  return table;
+}
+
+constexpr JumpTable kJump = makeJumpTable();
+
+// The given steps taken so many times over, by repeated doubling.
+constexpr StepsAhead repeated(StepsAhead steps, int times) {
   StepsAhead ahead;
-  for (int step = 0; step < steps; ++step) {
-    ahead.multiplier = (kMultiplier * ahead.multiplier) % kModulus;
-    ahead.increment = (kMultiplier * ahead.increment + kIncrement) % kModulus;
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) ahead = ahead.then(steps);
+    steps = steps.then(steps);
   }
   return ahead;
 }
 
 // Every draw advances the seed by 99 steps whatever its value, so the seed
 // after a pair of draws is one affine step.
-constexpr StepsAhead kPair = makeStepsAhead(2 * (kShuffleTableSize + 1));
-
-int32_t afterPair(int32_t s) { return affineStep(kPair.multiplier, kPair.increment, s); }
+constexpr StepsAhead kDraw = repeated(kOneStep, kShuffleTableSize + 1);
+constexpr StepsAhead kPair = kDraw.then(kDraw);
+
+int32_t afterPair(int32_t s) { return kPair.from(s); }
+
+// Whether the pairs pass every seed on a single cycle. If seed 0 comes back
+// after kPeriod pairs, the length of its cycle divides kPeriod; if it does not
+// after kPeriod / p pairs for any prime factor p, the length is kPeriod itself.
+constexpr bool pairsPassEverySeed() {
+  constexpr int kPeriod = DeviateTable::kPeriod;
+  if (repeated(kPair, kPeriod).from(0) != 0) return false;
+  int rest = kPeriod;
+  for (int p = 2; rest > 1; ++p) {
+    if (rest % p != 0) continue;
+    if (repeated(kPair, kPeriod / p).from(0) == 0) return false;
+    while (rest % p == 0) rest /= p;
+  }
+  return true;
+}
+
+static_assert(DeviateTable::kPeriod == kModulus);
+static_assert(pairsPassEverySeed());
 
 // The first step of the second draw of a pair: 100 steps from the pair's seed.
-constexpr StepsAhead kSecondDrawFirst = makeStepsAhead(kShuffleTableSize + 2);
+constexpr StepsAhead kSecondDrawFirst = kDraw.then(kOneStep);
 
 // The polar method's pair of draws from the seed s: x and r = x^2 + y^2. The
 // pair gives a deviate when r lies in (0, 1).
@@ -90,15 +104,14 @@
 double drawAfter(int32_t first) {
   const int j =
       1 + static_cast<int>((97 * static_cast<uint32_t>(first)) / static_cast<uint32_t>(kModulus));
-  return jump(first, j) * kScale;
+  return kJump[static_cast<std::size_t>(j)].from(first) * kScale;
 }
 
 // The two draws of uniformRandom from s, each evaluated from s directly.
 PolarPair polarPair(int32_t s) {
   PolarPair pair;
-  pair.x = 2.0 * drawAfter(nextSeed(s)) - 1.0;
-  const double y =
-      2.0 * drawAfter(affineStep(kSecondDrawFirst.multiplier, kSecondDrawFirst.increment, s)) - 1.0;
+  pair.x = 2.0 * drawAfter(kOneStep.from(s)) - 1.0;
+  const double y = 2.0 * drawAfter(kSecondDrawFirst.from(s)) - 1.0;
   pair.r = pair.x * pair.x + y * y;
   return pair;
 }
@@ -118,8 +131,8 @@
   // Seeds start at 365 or 377 and every step stays in [0, 714024], where the
   // jumps agree with stepping one at a time.
   assert(seed >= 0 && seed < kModulus);
-  const int32_t first = nextSeed(seed);
-  seed = jump(first, kShuffleTableSize);
+  const int32_t first = kOneStep.from(seed);
+  seed = kDraw.from(seed);
   return drawAfter(first);
 }
 
@@ -167,7 +180,8 @@
   auto* const deviate = reinterpret_cast<double*>(bytes);
   auto* const seedAfter = reinterpret_cast<int32_t*>(bytes + kSeedsAfterStart);
   auto* const landmarkDeviate = reinterpret_cast<int32_t*>(bytes + kLandmarksStart);
-  // Round the cycle from seed 0, pair after pair.
+  // Round the cycle from seed 0, pair after pair: it passes every seed once,
+  // so every landmark is written.
   int32_t k = 0;
   int32_t s = 0;
   for (int place = 0; place < DeviateTable::kPeriod; ++place) {
@@ -184,14 +198,16 @@
     }
     s = next;
   }
-  return k == kDeviateCount && s == 0;
+  // That the walk is back at seed 0 is settled by pairsPassEverySeed.
+  return k == kDeviateCount;
 }
 
 namespace {
 
 // The first deviate of the table on the cycle from the pair of seed on
 // (0..kDeviateCount-1, the count wrapping round): the pairs from seed up to
-// the next 64th seed are stepped through and their deviates counted back.
+// the next 64th seed are stepped through and their deviates counted back. The
+// pairs pass every seed, so they always come to one.
 int32_t searchFirstDeviate(int32_t seed, const DeviateTable& table) {
   int32_t deviates = 0;
   int32_t s = seed;
